The Date fuzz target takes the fuzzer's bytes only as Latin-1 text. A value of the strict form needs a month name, colons and spaces in exact places, so raw bytes seldom have it and the strict rule is seldom exercised. Every input, even a short or empty one, should also lead to the checking of one well-formed strict date. Its weekday, day, month, year, time, offset and zone name should vary with the bytes, and it should include days past the month's end and leap seconds. The raw text must still be checked as it is today.

The target turns the input into a QString with fromLatin1, hands it to MailDecoder::parseDate once and compares the result with what the file's own rules expect. The opening comment names the strongest of those rules: a value of the strict form must give the UTC time its fields name. strictUtc decides whether a value has that form through an exact match of a QRegExp, and it reports the answer in matched. The rule therefore says something only about inputs that satisfy the whole expression.

That expression is narrow. It wants a one- or two-digit day, a capitalised three-letter month, a four-digit year and two colons, with single spaces between the fields. A mutated byte string seldom meets all of this at once, and one changed byte usually breaks a value that did. Most runs therefore probably say nothing about offsets, zone names, leap seconds or impossible days, which are the cases where a date parser is most likely to go wrong.

I want to keep the raw text, because it is what probes the parser with broken values, and add a second value built from the same bytes. Each byte picks one field by remainder, so a mutation of one byte moves one field and leaves the value well formed. The alternative is to loosen the expression in strictUtc so that more raw inputs match, but then the expected time would have to be defined for forms the oracle does not model today. Obsolete two-digit years are such a form. Building values inside the existing form needs no new expectation about parseDate.

Both values should go through the same checks, so the present body becomes a helper, check, that takes the QString and returns whether it was strict. The entry point keeps the TZ setting, calls check on the raw text and then on the composed value. If the composed value turns out not to be strict, the entry point aborts. Without that abort, a later change to the expression or to the composer could quietly bring back the situation where the strict rule is skipped.

The composer needs the month names that strictUtc holds in a local static list. A second copy could drift, so I move the list into monthNames and let both functions use it. The empty first entry stays, because it makes the index equal to the month number. The composer therefore picks index 1 plus a remainder of 12 and never reaches that entry.

Take the thirteen bytes 0, 30, 0, 11, 116, 23, 59, 60, 0, 0, 0, 0, 0. Today they are thirteen characters with a single letter, "t", so strictUtc does not match and the strict rule has nothing to compare. With the composed value they also give "31 Dec 2016 23:59:60", which has the strict form. Its leap second should come out as midnight UTC on 1 January 2017. If the first byte is 1, the fourth 1 and the fifth 124, and the ninth to twelfth are 1, 1, 5 and 30, the value is "Mon, 31 Feb 2024 23:59:60 -0530". That day does not exist, and parseDate is documented to answer an impossible date with an invalid QDateTime.

Short inputs need care. A byte past the end counts as 0, so the empty input composes "1 Jan 1900 00:00:00" and reads no memory. Years run from 1900 to 2099, hours stay below 24 and seconds go up to 60. The day goes up to 31 whatever the month, and it may carry a leading zero. The weekday is chosen independently of the date, so it often contradicts it, which the strict form allows. An offset and a zone name can appear together, and the names come both bare and in parentheses.

Existing corpus inputs keep their meaning, because the raw text is still checked first and in the same way. What has to hold is that each composed value matches the expression, and the abort in the entry point pins that down on every run. The cost is a second pass through the checks per input, which I accept for a function of one short string. The opening comment should also say that two values are now checked.

@@ -1,6 +1,7 @@
 // The Date rule. A value of the strict form the provider writes must give the UTC time its
 // fields name; a time read from any value must read the same again once written in the
-// canonical form; a value not read gives the current time.
+// canonical form; a value not read gives the current time. Each input is checked twice: as
+// the text it is, and as a value of the strict form whose fields its bytes choose.
 #include "MailDecoder.h"
 
 #include <QHash>
@@ -22,11 +23,18 @@
     return zones.value(zone);
 }
 
+// The month names at their numbers, 1 to 12.
+const QStringList &monthNames()
+{
+    static const QStringList months{"", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return months;
+}
+
 // [Www, ]dd Mon yyyy hh:mm:ss[ +hhmm][ ZONE| (ZONE)]
 QDateTime strictUtc(const QString &value, bool *matched)
 {
-    static const QStringList months{"", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QStringList &months = monthNames();
     QRegExp rx(QStringLiteral("^(?:[A-Z][a-z]{2},\\s+)?0?(\\d{1,2}) ([A-Z][a-z]{2}) (\\d{4}) (\\d{2}):(\\d{2}):(\\d{2})"
                               "(?: ([-+])(\\d\\d)([0-5]\\d))?(?: ([A-Z]{2,4})| \\(([A-Z]{2,4})\\))?$"));
     *matched = rx.exactMatch(value);
@@ -46,12 +54,32 @@
     return QDateTime(date, time, Qt::UTC).addSecs(-qint64(offset) * 60 + (leapSecond ? 1 : 0));
 }
 
+// A value of the strict form, each byte choosing one field; a byte past the end counts as 0.
+// The day may be past its month's end, and the weekday need not be the date's.
+QString composed(const uint8_t *bytes, size_t size)
+{
+    static const QStringList weekdays{"", "Mon, ", "Tue, ", "Wed, ", "Thu, ", "Fri, ", "Sat, ", "Sun, "};
+    static const QStringList zones{"", " EST", " PDT", " (CEST)", " (MST)", " GMT", " UT", " (UTC)"};
+    const QLatin1Char zero('0');
+    const auto field = [bytes, size](size_t at, int count) { return at < size ? bytes[at] % count : 0; };
+    QString value = QStringLiteral("%1%2 %3 %4 %5:%6:%7")
+                        .arg(weekdays.at(field(0, weekdays.size())))
+                        .arg(1 + field(1, 31), 1 + field(2, 2), 10, zero)
+                        .arg(monthNames().at(1 + field(3, 12)))
+                        .arg(1900 + field(4, 200))
+                        .arg(field(5, 24), 2, 10, zero)
+                        .arg(field(6, 60), 2, 10, zero)
+                        .arg(field(7, 61), 2, 10, zero);
+    if (field(8, 2) == 1) {
+        value += QLatin1String(field(9, 2) == 1 ? " -" : " +");
+        value += QStringLiteral("%1%2").arg(field(10, 15), 2, 10, zero).arg(field(11, 60), 2, 10, zero);
+    }
+    return value + zones.at(field(12, zones.size()));
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+// Aborts when parseDate breaks a rule on value; returns whether value has the strict form.
+bool check(const QString &value)
 {
-    qputenv("TZ", "UTC");
-    const QString value = QString::fromLatin1(reinterpret_cast<const char *>(bytes), int(size));
     const QDateTime before = QDateTime::currentDateTimeUtc();
     const QDateTime got = MailDecoder::parseDate(value);
     const bool isNow = got.isValid() && got.toUTC() >= before.addSecs(-1)
@@ -68,5 +96,17 @@
         if (MailDecoder::parseDate(canonical).toUTC() != utc)
             std::abort();
     }
+    return strict;
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+{
+    qputenv("TZ", "UTC");
+    check(QString::fromLatin1(reinterpret_cast<const char *>(bytes), int(size)));
+    // Raw bytes seldom have the strict form; the composed value must always have it.
+    if (!check(composed(bytes, size)))
+        std::abort();
     return 0;
 }
